The commit graph tests call `walk_commit_graph` without the two optional slots that carry a finished walk and a loaded commit-graph file from one page to the next. A stale answer from either slot would therefore go unnoticed here. Cover both: paging with a slot should give the same commits as paging without one, and the walk should follow new commits, a deleted tag, a moved HEAD and a rewritten commit-graph file. Labels, the request to reload, and the empty repository should be checked with a kept walk too. The existing checks stay.

`walk_commit_graph` takes two optional arguments after the limit, `kept` and `kept_file`. The first is a slot for the walk of the current references, so that a later page does not have to walk again. The second is a slot for the loaded commit-graph file, which is meant to be read once per version of its files. The calls in these tests stop at the limit, so both pointers are null and the reuse paths are never entered here.

That matters because reuse fails differently from a wrong walk. A fresh walk that orders commits badly is caught by the comparison with git's rev-list. A kept walk that outlives a reference change would give a perfectly ordered answer for a repository that no longer exists, and no present check would notice it.

The reference order for the walk is written inline in the first test, as a rev-list call with `--topo-order`, `--date-order` and the ref options. I need the same order in two more tests, so I move that call and its comment into `git_order`. The arguments stay exactly the same, so the existing comparison is as strict as before.

For paging I add `paged_by_hash`, which asks for pages until one comes back empty and passes each page's last hash to the next call. It takes both slots as optional pointers that default to null, so one helper serves the walks with a slot and those without. I leave the existing loop that compares offset pages and hash pages alone, because it checks the two ways of paging against each other and the helper only does one of them.

The main new test pages through the repository in threes with a `KeptGraphWalkSlot` and compares the result with git. It then takes the shared pointer out of the slot and checks that the kept `order` is the whole walk rather than one page of it. A second round must give the same hashes and leave the same pointer in the slot. The pointer comparison is what shows reuse, since equal hashes alone would also come from walking again each time.

Then the test commits `c6` and pages again with the same slot. With 8 commits before, the correct answer now has 9, and an implementation that trusted the old walk would still return 8 without the new hash. I compare with a fresh walk that has no slot, and check separately that this fresh walk grew by one and contains the new hash exactly once. The pointer in the slot must now differ from the first one.

I use a fresh walk there, and not another rev-list, on purpose. The commits of such a repository can easily share a timestamp, and the order among equal dates is a detail I don't want to pin for every new shape of history. The question in this test is whether the slot changes the answer, and a walk without a slot is the direct reference for that.

The commit-graph file needs the same care. I read `git_order` before running `git commit-graph write --reachable`, because git may use the file for its own walk, and I want an expectation that doesn't depend on it. Two rounds with a `KeptCommitGraphSlot` must then both give that order. `current_commit_graph` also has to return a graph with as many commits as the walk; otherwise the test could pass with a file that the engine had quietly refused.

After that, `c6` lands on top while the file still describes the older history. The new commit has to come from the object database and the older ones may come from the file, so this case checks that the two join up. Writing the file again gives it a new version. The graph obtained through the same slot must then hold the new number of commits, 9 instead of 8, which a graph kept past its version would not.

The error for a hash that can't be continued from has its own trap with a kept walk. In the present test the bad values are a prefix, an upper-case spelling, an empty string and forty zeros, none of which was ever in a walk. I add the commit that only `only-tag` reaches. While the tag exists, continuing from that hash succeeds; after `git tag -d only-tag` the same call with the same slot must fail. A stale walk would still find the hash in its order and return a page. The expected message is now used twice, so I give it the name `kReloadMessage`.

Labels are also part of what a kept walk holds, so the decorations test gets two rounds with a slot, each compared with the walk already checked above. `expect_same_nodes` compares hashes first and then parents, branches, tags and `is_head` for each commit. I list those fields because `CommitNode` declares no equality operator, and adding one to its header only for a test isn't worthwhile.

The harder case for labels is a change that adds no commit. In that test HEAD is detached on the first parent of the merge, so I put a tag `later` there and check out `main` again. The number of commits is the same before and after, but the HEAD mark has to move to the merge and the old HEAD commit has to carry `later`. Stale labels would keep the mark on the old commit with an empty tag list.

In the empty repository, HEAD names a branch without a commit, so a kept walk of it has no commits. Two rounds with both slots must succeed with no commits. Then I make the first commit with `--allow-empty`, and the next page must hold exactly one node, marked as HEAD. This catches an implementation that treats an empty kept walk as still valid once the branch exists.

The new code needs `<algorithm>` for `std::count` and `<memory>` for the shared pointer, and the comment at the top of the file should mention the slots. The remaining risk is the pointer comparison, which ties the test to reuse of the kept object itself. I accept that, because the slot's contract says that the walk is taken from it, and a copy on each page would defeat its purpose.

@@ -4,12 +4,15 @@
  * fresh one. Pages are requested either by offset or by the hash of the last commit already
  * received, and both ways must join up into the same walk. The remaining tests cover hashes that
  * cannot be continued from, the branches, tags and HEAD mark on each commit, and a repository
- * without commits.
+ * without commits. The walk and the commit-graph file kept between pages must never change an
+ * answer, so the same questions are also asked with those slots, before and after a change.
  */
 #include "git/history/commit_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "support/git_fixture.h"
@@ -31,6 +34,43 @@
   std::vector<std::string> out;
   for (const auto& node : nodes) out.push_back(node.hash);
   return out;
+}
+
+constexpr const char* kReloadMessage =
+    "History changed while loading older commits; reload the graph and try again";
+
+// The walk as git orders it. Of the two order options the later one decides: commits go by date,
+// but no parent comes before all of its children. HEAD is named separately because it may be
+// detached from every branch.
+std::vector<std::string> git_order(const std::filesystem::path& root) {
+  return lines(git_in(root, {"rev-list", "--topo-order", "--date-order", "--branches", "--remotes", "--tags", "HEAD"}));
+}
+
+// The whole walk in pages of `limit`, each continued from the last hash of the page before it.
+std::vector<std::string> paged_by_hash(const std::filesystem::path& root, std::uint64_t limit,
+                                       KeptGraphWalkSlot* kept = nullptr, KeptCommitGraphSlot* kept_file = nullptr) {
+  std::vector<std::string> out;
+  std::optional<std::string> after;
+  for (;;) {
+    auto page = walk_commit_graph(root, std::nullopt, after, limit, kept, kept_file);
+    if (!page) {
+      ADD_FAILURE() << page.error().text();
+      return out;
+    }
+    if (page->empty()) return out;
+    for (auto& id : hashes(*page)) out.push_back(id);
+    after = page->back().hash;
+  }
+}
+
+void expect_same_nodes(const std::vector<CommitNode>& actual, const std::vector<CommitNode>& expected) {
+  ASSERT_EQ(hashes(actual), hashes(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].parents, expected[i].parents);
+    EXPECT_EQ(actual[i].branches, expected[i].branches);
+    EXPECT_EQ(actual[i].tags, expected[i].tags);
+    EXPECT_EQ(actual[i].is_head, expected[i].is_head);
+  }
 }
 
 // Linear main with a tag, an annotated tag, a side branch only a tag reaches, and a remote-tracking ref.
@@ -65,10 +105,7 @@
   GraphRepo g;
   auto all = walk_commit_graph(g.repo.root(), 0, std::nullopt, 1000);
   ASSERT_TRUE(all) << all.error().text();
-  // Of the two order options the later one decides: commits go by date, but no parent comes before
-  // all of its children. HEAD is named separately because it may be detached from every branch.
-  auto expected = lines(git_in(g.repo.root(), {"rev-list", "--topo-order", "--date-order", "--branches", "--remotes",
-                                               "--tags", "HEAD"}));
+  auto expected = git_order(g.repo.root());
   EXPECT_EQ(hashes(*all), expected);
 
   // offset pages and afterHash pages give back the same walk.
@@ -108,8 +145,17 @@
   for (const std::string& after : {head.substr(0, 8), upper, std::string(), std::string(40, '0')}) {
     auto page = walk_commit_graph(g.repo.root(), 5, after, 10);
     ASSERT_FALSE(page) << after;
-    EXPECT_EQ(page.error().text(), "History changed while loading older commits; reload the graph and try again");
-  }
+    EXPECT_EQ(page.error().text(), kReloadMessage);
+  }
+
+  // A kept walk still lists the commit that only the deleted tag reached, but must not be used.
+  KeptGraphWalkSlot kept;
+  ASSERT_EQ(paged_by_hash(g.repo.root(), 10, &kept).size(), 8u);
+  ASSERT_TRUE(walk_commit_graph(g.repo.root(), std::nullopt, g.tagged_only, 10, &kept));
+  git_in(g.repo.root(), {"tag", "-d", "only-tag"});
+  auto gone = walk_commit_graph(g.repo.root(), std::nullopt, g.tagged_only, 10, &kept);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), kReloadMessage);
 }
 
 TEST(CommitGraph, DecorationsHeadAndParents) {
@@ -152,6 +198,74 @@
   }
   // Counted over the whole walk, so a second commit marked as HEAD would be noticed.
   EXPECT_EQ(heads, 1);
+
+  // The first round leaves its walk in the slot and the second is answered from it.
+  KeptGraphWalkSlot kept;
+  for (int round = 0; round < 2; ++round) {
+    auto page = walk_commit_graph(g.repo.root(), std::nullopt, std::nullopt, 1000, &kept);
+    ASSERT_TRUE(page) << page.error().text();
+    expect_same_nodes(*page, *all);
+  }
+  // A new tag and a moved HEAD add no commit, yet the kept labels are out of date.
+  git_in(g.repo.root(), {"tag", "later"});
+  git_in(g.repo.root(), {"checkout", "-q", "main"});
+  auto moved = walk_commit_graph(g.repo.root(), std::nullopt, std::nullopt, 1000, &kept);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->size(), all->size());
+  for (const auto& node : *moved) {
+    EXPECT_EQ(node.is_head, node.hash == merge);
+    if (node.hash == head) EXPECT_EQ(node.tags, (std::vector<std::string>{"later"}));
+  }
+}
+
+TEST(CommitGraph, KeptWalkServesPagesUntilAReferenceChanges) {
+  GraphRepo g;
+  KeptGraphWalkSlot kept;
+  const auto before = git_order(g.repo.root());
+  EXPECT_EQ(paged_by_hash(g.repo.root(), 3, &kept), before);
+  const std::shared_ptr<const KeptGraphWalk> first = *kept.lock();
+  ASSERT_TRUE(first);
+  std::vector<std::string> kept_order;
+  for (const git_oid& id : first->order) kept_order.push_back(oid_to_hex(id));
+  EXPECT_EQ(kept_order, before);
+
+  // Equal hashes could also come from walking again; the same object shows that it was reused.
+  EXPECT_EQ(paged_by_hash(g.repo.root(), 3, &kept), before);
+  EXPECT_EQ(*kept.lock(), first);
+
+  const std::string added = g.repo.commit_file("f.txt", "6", "c6");
+  const auto current = paged_by_hash(g.repo.root(), 3);
+  EXPECT_EQ(current.size(), before.size() + 1);
+  EXPECT_EQ(std::count(current.begin(), current.end(), added), 1);
+  EXPECT_EQ(paged_by_hash(g.repo.root(), 3, &kept), current);
+  EXPECT_NE(*kept.lock(), first);
+}
+
+TEST(CommitGraph, CommitGraphFileLeavesTheWalkAsItIs) {
+  GraphRepo g;
+  const auto objects = g.repo.root() / ".git" / "objects";
+  // Read before the file exists, since git may walk by the file as well.
+  const auto expected = git_order(g.repo.root());
+  git_in(g.repo.root(), {"commit-graph", "write", "--reachable"});
+  KeptCommitGraphSlot kept_file;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(paged_by_hash(g.repo.root(), 3, nullptr, &kept_file), expected);
+  }
+  // Without this the test would also pass with a file that is refused.
+  auto graph = current_commit_graph(objects, &kept_file);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->size(), expected.size());
+
+  // The new commit is missing from the file, then the file is replaced by one that holds it.
+  const std::string added = g.repo.commit_file("f.txt", "6", "c6");
+  const auto current = paged_by_hash(g.repo.root(), 3, nullptr, &kept_file);
+  EXPECT_EQ(current.size(), expected.size() + 1);
+  EXPECT_EQ(std::count(current.begin(), current.end(), added), 1);
+  git_in(g.repo.root(), {"commit-graph", "write", "--reachable"});
+  EXPECT_EQ(paged_by_hash(g.repo.root(), 3, nullptr, &kept_file), current);
+  graph = current_commit_graph(objects, &kept_file);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->size(), current.size());
 }
 
 TEST(CommitGraph, EmptyRepositoryAnswersNoCommits) {
@@ -161,6 +275,20 @@
   // HEAD names a branch with no commit here, which must count as success with nothing to show.
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_TRUE(page->empty());
+
+  // An empty kept walk must give way to the first commit.
+  KeptGraphWalkSlot kept;
+  KeptCommitGraphSlot kept_file;
+  for (int round = 0; round < 2; ++round) {
+    auto again = walk_commit_graph(dir.path() / "empty", std::nullopt, std::nullopt, 100, &kept, &kept_file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(again->empty());
+  }
+  git_in(dir.path() / "empty", {"commit", "-q", "--allow-empty", "-m", "first"});
+  auto born = walk_commit_graph(dir.path() / "empty", std::nullopt, std::nullopt, 100, &kept, &kept_file);
+  ASSERT_TRUE(born) << born.error().text();
+  ASSERT_EQ(born->size(), 1u);
+  EXPECT_TRUE(born->front().is_head);
 }
 
 }  // namespace
